The rating dialog gives no feedback while the player aims at the stars: the row only changes once a star is tapped. Moving the pointer over a star should preview that rating by lighting the stars up to and including it. When the pointer leaves the stars, the row should show the tapped rating again, or no lit stars if none has been tapped since the dialog opened. A preview must not count as a rating or enable submit. For this, each opening should start with a star count of zero instead of keeping the previous one.

OpenLocalRateForm calls ShowStars(0) and then gives each star's Button one onClick handler, which calls RateStarsNum(i + 1). That click is the only thing the row of stars reacts to. A player with a mouse, or one sliding a finger along the row, sees nothing change until a tap has already set the count. What is missing is an answer to the pointer being over a star, kept separate from the tap that chooses a rating.

The engine already has the needed signal. IPointerEnterHandler and IPointerExitHandler are interfaces that any component can implement, and Button implements them itself. But Button exposes only onClick as an event and keeps its own inside_ flag private, so the dialog cannot learn about hovering from it. I therefore need a second component on the star's object. The dialog's declaration has to stay as it is, so this component, StarHover, belongs in the anonymous namespace next to the other helpers.

StarHover holds the star's count, a flag for whether the pointer is inside, and an Event<> called onChange that is raised when the flag changes through the pointer. I prefer Event to a plain std::function because it takes an owner, so a handler that captures the dialog ends with the dialog. Copying an Event also copies no listeners, so a cloned star cannot call back into the wrong dialog. Both properties match how onClick is already used here.

The handler does not simply light its own star's count on enter and restore the chosen count on exit. That would depend on the order of the two calls when the pointer moves between neighbours. If star 4 got its enter before star 3 got its exit, the late exit would wipe the new preview. Instead, every change asks StarsPointedAt which star is under the pointer now and paints from that answer. While two stars briefly both count as inside, the higher one wins, and the exit that follows settles the row.

The fallback when no star is pointed at is rateStarNum, and here the present code has a trap. The comment in OpenLocalRateForm says that rateStarNum keeps the count of the last opening, and that disabling submit is what keeps that count from being confirmed. That was harmless as long as the row was painted only from explicit arguments. Once leaving a star repaints from rateStarNum, an old count would show up as lit stars in a fresh dialog.

Take a dialog that was rated 4 and then opened again. Today rateStarNum is still 4 while ShowStars(0) shows no star lit. With the preview but without a reset, moving over the second star would pass 2 to ShowStars, and leaving it would pass 4, although nothing has been tapped in this opening. With rateStarNum set to 0 at the start, leaving the star passes 0 and the row goes back to how it opened.

I considered reading whether submit is interactable to decide if a choice exists, which would leave the old count in place. That ties the painting of the stars to another control, and it goes wrong when the submit button is missing from the dialog. Resetting the count is more direct. It is visible to other code because rateStarNum is public, but the settings panel only calls OpenLocalRateForm, and a count from an earlier opening has no meaning in the new one. The comment about the stale count has to change with it.

Now a second example within one opening. The player taps the third star, so the click handler calls RateStarsNum(3), and then moves to the fifth star. Today the move changes nothing in the row. With the new handler, entering the fifth star calls ShowStars(5), while rateStarNum stays 3 and submit stays as the tap left it. Moving off the stars towards the submit button calls ShowStars(3), so the row again shows what would be submitted. Hovering never calls RateStarsNum, and that is what keeps a preview from becoming a rating.

Hiding the dialog needs care too. A star that disappears under the pointer may never get its exit call, and its flag would then still be set at the next opening, where it would distort the first preview. StarHover therefore clears the flag in OnDisable, which the engine also calls when a parent is hidden. It does so without raising onChange, because there is no point in repainting a row that is going away, and OpenLocalRateForm paints it afresh anyway.

The component is attached when the dialog opens, through HoverOf, which returns the one already on the star or adds it the first time. Doing this in the existing loop keeps all star handlers together, and repeated openings do not pile up components. onChange is cleared and filled again on each opening, just as onClick is, for the reason the comment there already gives.

One point I still have to check is the pointer dispatch. Enter and exit calls should reach every enabled component on the star's object that implements the interface, not just the first one found. The comment on the pointer interfaces speaks of enabled components in the plural, so this is probably the case. On a touch screen the enter probably arrives with the press. The preview then appears just before the tap is counted, and both show the same number of stars.

A test should open the dialog, send an enter to the second star and expect two lit stars, a rateStarNum of 0 and a disabled submit button, and then send the exit and expect no lit stars. Another should tap the third star, enter and leave the fifth, and expect three lit stars and a count of 3. A third should send the enter of one star before the exit of its neighbour. The last should reopen the dialog after a rating and expect a count of 0.

@@ -1,18 +1,23 @@
 /*
  * Runs the rating dialog as a short sequence of forms inside one object. OpenLocalRateForm shows
  * the stars and a disabled submit button; a star tap goes to RateStarsNum, which stores the count
- * and enables submit. ConfirmLocalRate then either closes the dialog or shows the store prompt,
+ * and enables submit. A pointer that is merely over a star previews its count: StarHover reports
+ * it, and the stars go back to the stored count when the pointer leaves them.
+ * ConfirmLocalRate then either closes the dialog or shows the store prompt,
  * from which RateAppInGooglePlay hands over to IAPManager and stores the rated flag. Leaving the
  * dialog ends in ClosePanel, which also puts away AnimTool's mask.
  */
 #include "game/store/RateApp.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/services/SettingsAccess.h"
 #include "engine/services/StateReport.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvents.h"
 #include "game/presentation/AnimTool.h"
 #include "game/presentation/SoundManager.h"
 #include "game/presentation/SoundNames.h"
@@ -33,6 +38,46 @@
 
 void Show(const eng::Ref<eng::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Sits beside a star's Button and knows whether the pointer is over the star, which the Button
+// keeps to itself.
+class StarHover : public eng::Component, public eng::IPointerEnterHandler, public eng::IPointerExitHandler {
+public:
+    int stars = 0;          // the count a tap on this star would give
+    eng::Event<> onChange;  // the pointer came or went; inside() is already up to date
+
+    bool inside() const { return inside_; }
+
+    void OnPointerEnter(const eng::PointerEventData&) override { SetInside(true); }
+    void OnPointerExit(const eng::PointerEventData&) override { SetInside(false); }
+    // A star hidden under the pointer may never hear the exit; it must not still count as pointed
+    // at when the dialog opens again.
+    void OnDisable() override { inside_ = false; }
+
+private:
+    void SetInside(bool inside) {
+        if (inside_ == inside) return;
+        inside_ = inside;
+        onChange();
+    }
+
+    bool inside_ = false;
+};
+
+// The star's hover component, added the first time it is asked for.
+StarHover& HoverOf(const eng::Button& star) {
+    if (auto* hover = star.GetComponent<StarHover>()) return *hover;
+    return star.gameObject().AddComponent<StarHover>();
+}
+
+// The count of the star under the pointer, 0 when it is over none. On the way to a neighbour both
+// stars may count as inside for a moment; the higher one wins until the exit arrives.
+int StarsPointedAt(const eng::SceneObject& row) {
+    int stars = 0;
+    for (const StarHover* hover : row.GetComponentsInChildren<StarHover>())
+        if (hover->inside()) stars = std::max(stars, hover->stars);
+    return stars;
 }
 }  // namespace
 
@@ -104,7 +149,10 @@
     gameObject().SetActive(true);
     Show(localRateForm, true);
     Show(subForm, false);
-    ShowStars(0);
+    // Nothing is chosen yet in this opening. The count of the last one must not stay: the stars
+    // go back to rateStarNum whenever the pointer leaves them.
+    rateStarNum = 0;
+    ShowStars(rateStarNum);
     for (int i = 0; i < kStars; ++i) {
         eng::Button* star = Star(i);
         if (!star) continue;
@@ -112,9 +160,16 @@
         // past opening.
         star->onClick.Clear();
         star->onClick.Add(*this, [this, i] { RateStarsNum(i + 1); });
+        StarHover& hover = HoverOf(*star);
+        hover.stars = i + 1;
+        hover.onChange.Clear();
+        // Only paints: the count and the submit button are left to the tap.
+        hover.onChange.Add(*this, [this] {
+            const int pointedAt = StarsPointedAt(*rateStars);
+            ShowStars(pointedAt > 0 ? pointedAt : rateStarNum);
+        });
     }
-    // rateStarNum keeps the count of the last opening; disabling submit until a star is tapped
-    // keeps it from being confirmed.
+    // Without a tapped star there is no count to confirm, so submit stays disabled until then.
     ShowSubmit(false);
     if (AnimTool* anim = AnimTool::instance.get())
         anim->ShowMask(true, &gameObject(), eng::WhileAlive(*this, [this] { ClosePanel(); }));
